The chain tests only use second steps that are empty, never run or already done when returned, so nothing checks that a chain waits for one that is still loading. Cover that case, including progress past half, the final result and what release lets go.

NameOf, the second step behind AChainWaitsForItsDependencyThenForItsSecondStep, returns CreateCompletedOperation, so its operation is done before the chain looks at it. The test's name promises a wait for the second step, but with NameOf there is nothing to wait for. CreateChainOperation has no separate path for a pending second step: it registers a completed-callback on whatever valid operation the step returns and averages both progress values. If a chain finished as soon as its second step was returned, NameOf would not expose the error.

I add a second step, LoadNamed, that takes a key from its dependency and loads the material under it. The dependency is a completed string operation, so the second step starts while the chain is being created, and the frames can be counted from there. I considered making both steps loads, but then the second load would start inside a completion callback. The frame count would depend on whether the loader advances such an operation in the same frame, which I would still have to check.

With the key "slow", the dependency reports 1 and the second step has three frames of loading ahead. After one frame the chain's progress is the average of 1 and a fraction, so it must lie strictly between 0.5 and 1; if loading progress is linear, it is probably about 0.67. Two more frames finish the load, and its callback completes the chain with the material named "slow". By contrast, NameOf given the same loaded material yields "named slow" at once, with no pending phase to observe.

Ownership matters here too. The caller releases the dependency straight after creating the chain, so the chain's own hold has to carry it. The second step's handle never reaches the test, so releasing the chain is the one way to let that load go. The test therefore pins ReferenceCount("slow") at 0 and OperationCount at 0 after that release. The engine needs no change, because CreateChainOperation already behaves this way.

@@ -208,6 +208,12 @@
     return Addressables::CreateCompletedOperation<std::string>("named " + loaded.Result()->name());
 }
 
+// A second step with work of its own: it loads the material whose key the dependency gives, so the
+// operation it returns is still pending.
+MaterialHandle LoadNamed(const AsyncOperationHandle<std::string>& key) {
+    return Addressables::LoadAssetAsync<Material>(key.Result());
+}
+
 TEST_F(AsyncOperationHandleTest, AChainWaitsForItsDependencyThenForItsSecondStep) {
     auto dependency = Addressables::LoadAssetAsync<Material>("slow");
     auto chain = Addressables::CreateChainOperation<std::string, std::shared_ptr<Material>>(dependency, &NameOf);
@@ -243,6 +249,23 @@
     EXPECT_EQ(chain.Result(), 20);
     Addressables::Release(chain);
     Addressables::Release(dependency);
+    EXPECT_EQ(Addressables::OperationCount(), 0u);
+}
+
+TEST_F(AsyncOperationHandleTest, AChainWaitsForASecondStepThatIsStillLoading) {
+    auto dependency = Addressables::CreateCompletedOperation<std::string>("slow");
+    auto chain = Addressables::CreateChainOperation<std::shared_ptr<Material>, std::string>(dependency, &LoadNamed);
+    // The chain has its own hold on the dependency, so the caller may let go before the chain is done.
+    Addressables::Release(dependency);
+    runtime().RunFrames(1);
+    EXPECT_FALSE(chain.IsDone());
+    EXPECT_GT(chain.PercentComplete(), 0.5f) << "the dependency's half is full, the second step has begun";
+    EXPECT_LT(chain.PercentComplete(), 1.0f);
+    runtime().RunFrames(2);
+    ASSERT_TRUE(chain.Succeeded());
+    EXPECT_EQ(chain.Result()->name(), "slow");
+    Addressables::Release(chain);
+    EXPECT_EQ(Addressables::ReferenceCount("slow"), 0) << "the chain lets go of what its second step loaded";
     EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
 
